ConditionIsNeverRead and FurtherArgumentsGoToTheConverter each set up their own FakePoint and spell out the same build function that wraps it. That setup should exist once for both tests, so that they cannot drift apart, while their checks stay exactly as they are.

ConditionIsNeverRead and FurtherArgumentsGoToTheConverter both start with the same two statements. Each creates a FakePoint with std::make_shared and then defines a lambda that returns FakeWrapper::on(point). Only the variable name differs: the first test calls the function condition, the second calls it name. The duplicated part is also the delicate one, because the first test checks point.use_count(), and that makes the way the lambda captures the point significant.

I move the point into the fixture as a const shared_ptr member and add onPoint(), which returns the build function. A static helper that takes the shared_ptr as a parameter would also remove the duplicate lambda, but each test would still have to create its own point. Such a helper would also have to capture a reference to its parameter, which is easy to misuse. Capturing this avoids both problems, on the condition that the returned function does not outlive the fixture. Both tests meet that condition, since they use it only inside their own bodies.

The capture must not copy the shared_ptr. In ConditionIsNeverRead, the then function expects use_count() to be 1, which proves that the condition's wrapper is already destroyed. Today the lambda captures the local point by reference, so the local variable is the only owner and the count is 1. With onPoint(), the lambda holds only this, the fixture's member is the only owner, and the count is again 1. If the lambda captured the shared_ptr by value, condition itself would be a second owner and the expectation would fail. I put the reason in a comment beside onPoint(). The then lambda needs no change, because its [&] capture also gives it access to the fixture's member.

In the converter test, writing "a" through a PaddingConverter of size 3 leaves "a  " in the point, both with the local lambda and with onPoint(). GoogleTest constructs a new fixture for each test, so the point starts empty every time and no value carries over. The other tests on this fixture now also construct a FakePoint that they do not use, which costs next to nothing. The existing expectations already pin down the ownership and the written value, so I see no need for a new test.

@@ -53,6 +53,14 @@
     // operand.
     static ValueWrapperPtr nothing(const Rule::BuildFuncParameters&) { return nullptr; }
 
+    // A build function that gives a new wrapper on point at each call. It captures this and not the
+    // shared_ptr, so that it adds nothing to the use_count of point. It must not outlive the fixture.
+    BuildFunc onPoint() {
+        return [this](const Rule::BuildFuncParameters&) { return FakeWrapper::on(point); };
+    }
+
+    // The data point behind the wrappers of onPoint. It holds no value at first.
+    const std::shared_ptr<FakePoint> point{std::make_shared<FakePoint>()};
     const EPath path{ECircuit::Inputs, 1u, EStatus::Used};
     const FakeWrapperFactory factory;
     const std::any argument;
@@ -97,8 +105,7 @@
 // Inside then, a use_count of 1 shows the condition's wrapper was released before then ran. Zero
 // reads show that only its presence is tested, never its value.
 TEST_F(MakeIfTest, ConditionIsNeverRead) {
-    const auto point = std::make_shared<FakePoint>();
-    const BuildFunc condition = [&](const Rule::BuildFuncParameters&) { return FakeWrapper::on(point); };
+    const BuildFunc condition = onPoint();
     const BuildFunc then = [&](const Rule::BuildFuncParameters& parameters) {
         EXPECT_EQ(point.use_count(), 1) << "the wrapper of the condition is gone";
         return make_static(1u)(parameters);
@@ -147,9 +154,7 @@
 // Arguments after the build function reach the converter's constructor. A PaddingConverter built
 // with 3 writes "a" as "a  ".
 TEST_F(MakeConverterTest, FurtherArgumentsGoToTheConverter) {
-    const auto point = std::make_shared<FakePoint>();
-    const BuildFunc name = [&](const Rule::BuildFuncParameters&) { return FakeWrapper::on(point); };
-    EXPECT_TRUE(call(make_converter<PaddingConverter>(name, 3u))->write(Value{std::string{"a"}}));
+    EXPECT_TRUE(call(make_converter<PaddingConverter>(onPoint(), 3u))->write(Value{std::string{"a"}}));
     EXPECT_EQ(point->value(), Value{std::string{"a  "}});
 }
 
